Four physics tests for the ball-sort board can pass while the behaviour they describe is broken. The thin-wall test counts a ball that never left its start as held by the wall. The trigger test promises one enter per pass but makes a single pass. The MovePosition test would miss a spin left behind by MoveRotation. The twelve-cornered outline test looks at one spot on the rim, so a piece missing elsewhere goes unseen. Make these tests fail in those situations, and keep the checks they already have, so that a green run can be trusted.

All four tests share one fault: their checks are also satisfied by a world that does the wrong thing. The clearest case is the thin wall. The ball starts at x = 0 with a velocity of 90, three frames run, and the only check compares `rb->position().x < 1` with `c.stopped`. If the velocity were dropped and the ball stayed at 0, then `0 < 1` is true, and both cases that expect the wall to hold the ball would pass without any sweep having taken place.

To close that gap, I look at the ball after the first frame and require x to be above 0.1. A ball stuck at 0 now fails there. A free ball is at 1.8 by then, and a held one is near the wall. I do not demand a held position close to 0.9, because that would rest on how much the collider bounces, which this test does not set. The bound of 0.1 leaves room for a moderate rebound within the same step, and the default bounciness is probably low or zero.

The original comparison stays, and each outcome gets a check of its own. A held ball must have lost its speed, so its `velocity.x` has to be below 1, which holds for a dead stop and for a rebound. A free ball must be at 5.4 within 0.01, since three steps of 1.8 with nothing in the way give exactly that distance. This also catches a position of NaN: `NaN < 1` is false, so today it agrees with the case that expects the ball to pass, whereas `EXPECT_NEAR` rejects it.

The trigger test compares whole lists, so it does catch a repeated enter during one pass. However, the ball goes through the gate once, and a tracker that never forgets a pair would produce the same lists. I give the ball an upward velocity of 20 after its fall and expect two entries on both sides. I prefer a throw to writing the transform, because a real crossing is what the test is about, and a teleport would bring in the separate question of how a placed body is treated. The ball covers at most 0.4 per step, while it overlaps the gate over a stretch of 0.45, so it cannot jump the gate between two steps. After 25 frames it is still rising well above the gate, so no third crossing gets mixed in.

In the MovePosition test, the linear velocity is checked after the move, and x is checked again one frame later. `MoveRotation(30)` gets no such follow-up. Turning 30 degrees in a step of 0.02 seconds takes 1500 degrees per second, and if that spin remained, the ball would stand at about 60 degrees after the extra frame while the current checks still passed. I check `angularVelocity` right after the move, and the angle and y after the idle frame. The angular side is probably restored in the same way as the linear one, so I expect the same result.

The outline test has a comment claiming that the points (0.9, 0) and (0, 0) together reveal a piece lost at the rim or at the centre. That is not true for the rim. If the piece along the side between 90 and 120 degrees disappeared, neither of these points would notice, and the point outside the disc would still be empty. With a probe per side, the one at 105 degrees, roughly (-0.24, 0.90), finds nothing and the test fails.

I place those probes at the middle of each side instead of near each corner. A cut from one corner to the opposite one runs straight through points just inside the corners, and rounding on such a seam could make a sound shape look empty. The middle of a side is cos 15°, or about 0.966, from the centre. A cut between corners crosses that direction at about 0.897 at most, so 0.93 stays clear of both the side and any such cut. A second probe at 1.05 pins down that the shape does not spill over the side.

The misleading comment has to change along with the outline checks. Every existing assertion stays as strict as it is, and no helper is needed, because the engine and the test kit already offer all the calls involved.

@@ -174,10 +174,20 @@
     Ball("ball", {0, 0}, 0.05f, &rb);
     rb->continuous = c.bullet;
     rb->velocity = {90, 0};  // 1.8 units a step: from one side of the wall to the other in one step
-    Frames(e, 3);
+    e.Frame(kStep);
+    // Held or free, the ball has left its start by now. Without this check a ball that never flew
+    // would count as held.
+    EXPECT_GT(rb->position().x, 0.1f) << "the ball sets out";
+    Frames(e, 2);
     // The wall's centre divides the outcomes: a held ball stays short of 1, while a free one is at
     // about 5.4 after three steps.
     EXPECT_EQ(rb->position().x < 1, c.stopped) << "the ball is at " << rb->position().x;
+    if (c.stopped) {
+        // Below 1 whether the ball stops dead or bounces back.
+        EXPECT_LT(rb->velocity.x, 1.f) << "the wall takes its speed";
+    } else {
+        EXPECT_NEAR(rb->position().x, 5.4f, 0.01f) << "nothing slows it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThinWall,
@@ -201,6 +211,14 @@
     EXPECT_EQ(ballLog->enters, std::vector<std::string>{"gate"});
     EXPECT_EQ(gateLog->enters, std::vector<std::string>{"ball"});
     EXPECT_LT(ball->transform()->position().y, -1.f) << "a trigger does not hold it up";
+    // Thrown back up through the gate: a second pass, so a second enter for each of them. The ball
+    // covers at most 0.4 a step and overlaps the gate over 0.45, so no step can jump it.
+    rb->velocity = {0, 20};
+    Frames(e, 25);
+    // Still on its way up, so it has not come down through the gate a third time.
+    EXPECT_GT(ball->transform()->position().y, 1.f);
+    EXPECT_EQ(ballLog->enters, std::vector<std::string>(2, "gate"));
+    EXPECT_EQ(gateLog->enters, std::vector<std::string>(2, "ball"));
 }
 
 TEST_F(Board, KinematicBodiesMoveByVelocityAndPushBalls) {
@@ -237,10 +255,14 @@
     EXPECT_NEAR(ball->transform()->position().y, 1, 1e-4f);
     EXPECT_NEAR(ball->transform()->rotationZ(), 30, 1e-2f);
     EXPECT_EQ(rb->velocity, Vector2(0, 0)) << "the move lent a velocity for one step only";
+    // Turning 30 degrees in one step takes 1500 degrees a second.
+    EXPECT_NEAR(rb->angularVelocity, 0, 1e-3f) << "the turn lent a spin for one step only";
     // A further frame with no move asked for: a leftover velocity would carry the ball on to about
-    // x = 1.
+    // (1, 2), and a leftover spin would turn it to about 60 degrees.
     e.Frame(kStep);
     EXPECT_NEAR(rb->position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 1, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 30, 1e-2f);
     rb->MovePosition({40, 0});  // further than one step can go: placed there
     e.Frame(kStep);
     EXPECT_NEAR(rb->position().x, 40, 1e-4f);
@@ -387,10 +409,18 @@
         poly->points.push_back({std::cos(a), std::sin(a)});
     }
     e.Frame(kStep);
-    // Just inside the corner at (1, 0); the next check takes the middle. Together they would show
-    // a piece lost at the rim or at the centre.
+    // Just inside the corner at (1, 0), then the middle of the disc.
     EXPECT_NE(Physics2D::OverlapPoint({0.9f, 0}), nullptr);
     EXPECT_NE(Physics2D::OverlapPoint({0, 0}), nullptr);
+    // The middle of each side, so a piece lost anywhere along the rim shows. It lies cos 15° =
+    // 0.966 from the centre, and a cut from corner to corner passes no further out than 0.897
+    // there, so 0.93 is inside the disc and clear of any seam.
+    for (int i = 0; i < 12; ++i) {
+        float a = (static_cast<float>(i) + 0.5f) * 30 * Mathf::Deg2Rad;
+        const Vector2 out{std::cos(a), std::sin(a)};
+        EXPECT_NE(Physics2D::OverlapPoint(out * 0.93f), nullptr) << "side " << i << " is filled";
+        EXPECT_EQ(Physics2D::OverlapPoint(out * 1.05f), nullptr) << "side " << i << " ends at the outline";
+    }
     // About 1.11 from the centre, so outside the disc, yet inside its bounding box: a box put in
     // place of the outline would fail here.
     EXPECT_EQ(Physics2D::OverlapPoint({0.99f, 0.5f}), nullptr);
